The curve editor paint benchmarks measure repaints with nothing changed, with a changed curve, with a switched channel and with a hovering pointer. None is named for a repaint after another band is selected or after a band's point moves while the curves stay as they are. Please measure both cases, so that a slowdown in placing band handles and numbers shows up separately from curve drawing.

The registered paints are PaintSteady, PaintDragStep, PaintLayerRebuild and HoverMove. By the header comment, PaintLayerRebuild switches the current channel so that the steady layer is drawn again, and HoverMove sends a mouse move with no button held. Neither description mentions the band records. UIEqualizer receives those through SetBands, which takes the records, their count and the selected index. The control keeps the places of the band numbers and lays them out when first needed after the points or the selection changed. A regression in that work could therefore go unnoticed here, or be mixed up with the cost of a curve change.

I add two benchmarks that hand over band records and leave SetCurves alone. PaintBandSelect keeps the records and selects a different band before every paint. PaintBandMove keeps band 15 selected and changes its gain before every paint. I could put a SetBands call into PaintDragStep instead, but then its figures would stop being comparable with earlier ones, and the cost of the bands would still be added to the cost of the curve. Sending real mouse drags is another way, but a drag also raises the control's notifications, and I want to time the hand-over and the paint alone.

What matters in both loops is that no iteration repeats the previous state, because a repeated state could be cheaper to paint. In PaintBandSelect the index is step++ % kMaxBands, and kMaxBands is 31. Step 0 selects band 0, step 30 selects band 30 and step 31 selects band 0 again, so two consecutive iterations never select the same band. In PaintBandMove the gain is (step++ % 24) - 12. Step 0 gives -12 dB, step 23 gives 11 dB and step 24 returns to -12 dB, so the gain also differs from one iteration to the next. All these gains lie within the editing range of -18 to 12 dB.

In PaintBandMove the handle leaves the curve, because the curve is not computed again. That looks wrong as a picture but is right for this measurement, so I say it in a comment. The steady layer is probably reused in both cases, since neither the channel nor the curves change. If it is not, the times will come close to those of PaintLayerRebuild, which would be worth knowing in itself.

Today a run with --benchmark_filter=PaintBand matches none of the four names; afterwards it runs exactly the two new benchmarks. They go into the same paints array as the others, so they are registered in the same loop and report in microseconds too. The existing names and their relative order stay, and the header comment has to describe the two additions. There is no result to assert in a benchmark, but layerBuilds() could later confirm in a test of the control that a new selection does not redraw the steady layer.

@@ -7,6 +7,11 @@
 //                      (what one drag step costs the control)
 //   PaintLayerRebuild  the current channel switched, so the steady layer
 //                      (grid, axes, banner, other curves) is drawn again
+//   PaintBandSelect    another band selected, then a repaint (the selection
+//                      and the band numbers laid out again, the curves as
+//                      they were)
+//   PaintBandMove      the selected band's gain changed, then a repaint (its
+//                      point moves, the curves as they were)
 //   HoverMove          a mouse move with no button held over the plot, then a
 //                      repaint (the pointer read-out)
 //
@@ -103,6 +108,29 @@
     }
 }
 
+void PaintBandSelect(benchmark::State& state) {
+    Fixture f;
+    const auto bands = ChannelBands(f.scene, 0);
+    int step = 0;
+    for (auto _ : state) {
+        // The bands in turn, so that no paint finds the selection it had before.
+        f.eq.SetBands(bands.data(), kMaxBands, step++ % kMaxBands);
+        f.Paint();
+    }
+}
+
+void PaintBandMove(benchmark::State& state) {
+    Fixture f;
+    const auto bands = ChannelBands(f.scene, 0);
+    int step = 0;
+    for (auto _ : state) {
+        // The curve is left behind on purpose: only the band's point moves.
+        bands[15].gain = static_cast<float>((step++ % 24) - 12);
+        f.eq.SetBands(bands.data(), kMaxBands, 15);
+        f.Paint();
+    }
+}
+
 void HoverMove(benchmark::State& state) {
     Fixture f;
     int step = 0;
@@ -130,6 +158,8 @@
         {"PaintSteady", PaintSteady},
         {"PaintDragStep", PaintDragStep},
         {"PaintLayerRebuild", PaintLayerRebuild},
+        {"PaintBandSelect", PaintBandSelect},
+        {"PaintBandMove", PaintBandMove},
         {"HoverMove", HoverMove}};
     for (const auto& [name, fn] : paints) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
